Several host match re-check tests pass even when the behaviour they describe is broken. The zero-cornerness test reads only the start of one line and one full line of the ten printed, and nothing shows that pixels past the tenth are compared. No case sits near the eighth-of-the-mean threshold, the one-pixel return tolerance, the inner side of the forward and backward margins, or the smallest frame with a sampled pixel. Tighten the tests so that a mistake at these places fails. Expectations must match what the check prints today, and existing cases must keep their meaning.

The weakness is in the expectations, not in the check itself. The zero-cornerness test says that all 4 x 4 sampled pixels of a 40 x 40 frame are checked and that the first ten are printed in row order. Its assertions look at the prefix "0 : 12 12 -> 0 0 ", at one complete line for index 9, and at the absence of "10 : ". Everything between those two lines can be wrong without a failure.

A concrete input shows this. Suppose the output had "4 : 16 12" where the fifth pixel in row order is (12, 16), or suppose an "Error V" line appeared between lines 3 and 4. Under the present assertions the prefix still matches, line 9 is still found and "10 : " is still absent, so the test passes. Comparing the whole output with the ten expected lines fails in both situations. That comparison also covers the three old assertions, because the expected text starts with line 0, contains line 9 and has no line 10, so no existing check is lost.

The ten lines follow from the sampling. The columns are 12, 16, 20 and 24, and the rows use the same values, so index i lies at x = 12 + 4 * (i % 4) and y = 12 + 4 * (i / 4). For i = 9 this gives (16, 20), which is exactly the pixel that the present assertion expects. Frame 1 is 0 and frame 2 is 100 in an unmarked fixture, so no pixel has a candidate, and every line ends with the two sentinel distances of 1000000000.000000.

Exact output still says nothing about the remaining six pixels, since only ten are printed. A check that stopped after the tenth pixel would satisfy it. The way to observe a later pixel is to give it a wrong stored match. I use (24, 24), the last of the 16, with its only candidate at (23, 22). The true displacement is then -1 in u and -2 in v. If the stored v is 0 while u and the confidence are right, the output has to be the ten plain lines followed by "Error V 24 24 : 22 24 -2 0.000000".

For that test I set the cornerness to 1 everywhere and pass 1 as the mean, rather than reusing the all-zero map. Every pixel then passes the threshold, and the cornerness of the wrong pixel is the same as at (20, 20) in the table. The expected line therefore depends only on the late pixel being compared. It also uses negative displacements, whereas the two table cases with a wrong u or v have a match at +3 and +2.

The cornerness threshold is the next gap. The comment on the table test says that the pixels other than (20, 20) have 0, below an eighth of the mean. Zero is below any positive threshold, so the factor of one eighth is never really exercised. The documented rule is that a pixel counts when its cornerness is at least avg / 8. With 8 passed as the mean, a cornerness of 1 sits exactly on the limit and 0.9375 lies just under it. All of these values are exact in float, so rounding cannot blur the result.

In that test (16, 20) gets 0.9375 and (20, 20) gets 1, and the expected output is the single line "0 : 20 20 -> 0 0 1000000000.000000 1000000000.000000 ". A strict comparison would print nothing, and a looser factor would print (16, 20) first with index 0. One exact string catches both mistakes.

The backward search has a similar problem. The present "backward returns elsewhere" case returns to (13, 13), which is seven pixels away from (20, 20) on both axes. A tolerance of six would pass it as easily as the documented tolerance of one. I add a return to (20, 19), which is one pixel away and must still be compared, and a return to (20, 18), which is two pixels away and must not be. Both lie in the same column as the sampled pixel, so the distance is one or two whether it is measured per axis or as a straight line.

For the return at one pixel I store the right u and v and a confidence of 0.5, so the "Error C" line is the evidence that the comparison ran. I avoid "Error U" and "Error V" here, because their lines contain further coordinates, and I would have to check which of them belong to the backward result. The "Error C" text is the same one that the "wrong v and confidence" case already expects, so it makes sense to name it once and use it in each place.

The margins need a case on their inner side. "no forward candidate" uses (0, 0), which a margin of any width excludes, so I add a candidate at (20, 11), inside the 12 pixels cut from the forward window. If that margin shrank, the line would show "-> 20 11" instead of "-> 0 0". The existing backward margin case has (20, 5) win over (20, 20). Its counterpart is (20, 3), inside the four pixels that are cut. The backward search then has to return to (20, 20), and the wrong confidence has to be reported.

The small-frame loop covers 24 x 40 and 40 x 24, where nothing is sampled. It would also accept a check that skipped frames somewhat larger than that. A 25 x 25 frame leaves exactly one position more than 12 inside, (12, 12), so its output must be one line with index 0. Together the sizes 24 and 25 fix the limit from both sides.

I considered searching for individual fragments in the new tests as well, but that is how the gaps arose. Building the lines for pixels without a candidate in one place keeps exact comparisons short, and the format then stands once for these tests. The table still compares whole strings, so its older cases keep their inputs and expected text.

@@ -41,11 +41,27 @@
   }
 };
 
+// The line of checked pixel number `index` at (x, y) when its forward search finds no candidate.
+std::string noCandidate(int index, int x, int y) {
+  return std::to_string(index) + " : " + std::to_string(x) + " " + std::to_string(y) +
+         " -> 0 0 1000000000.000000 1000000000.000000 \n";
+}
+
+// The printed lines of a 40 x 40 frame, in row order, when all pixels are checked and the first ten have no
+// candidate.
+std::string firstTen() {
+  std::string lines;
+  for (int i = 0; i < 10; ++i) lines += noCandidate(i, 12 + 4 * (i % 4), 12 + 4 * (i / 4));
+  return lines;
+}
+
 }  // namespace
 
 // Only the pixel (20, 20) passes the cornerness test (the others have 0, below an eighth of the mean).
 TEST(HostMatchCheck, PrintsEachPartThatDiffersFromTheSearch) {
   const std::string searched = "0 : 20 20 -> 23 22 0.000000 1000000000.000000 \n";
+  const std::string errorC =
+      "Error C 20 20 : 0.500000 1.000000 0.000000 1000000000.000000 - 0.000000 1.000000 \n";
   const struct {
     const char* name;
     Pixels marked1, marked2;
@@ -60,7 +76,9 @@
        0,
        0,
        0,
-       "0 : 20 20 -> 0 0 1000000000.000000 1000000000.000000 \n"},
+       noCandidate(0, 20, 20)},
+      // The forward window is cut 12 from the border: row 11 is outside.
+      {"forward candidate in the margin", {{20, 20}}, {{20, 11}}, 0, 0, 0, noCandidate(0, 20, 20)},
       // One admissible candidate: the second distance is the sentinel and the confidence 1, as the device has it.
       {"single candidate", {{20, 20}}, {{23, 22}}, 3, 2, 1, searched},
       {"wrong u", {{20, 20}}, {{23, 22}}, 4, 2, 1, searched + "Error U 20 20 : 23 20 20 3 4.000000 0 0\n"},
@@ -71,11 +89,16 @@
        1,
        0.5f,
        searched + "Error V 20 20 : 22 20 2 1.000000\n" +
-           "Error C 20 20 : 0.500000 1.000000 0.000000 1000000000.000000 - 0.000000 1.000000 \n"},
+           errorC},
       // The backward search keeps the first of equal candidates, (13, 13): not back at (20, 20), no check.
       {"backward returns elsewhere", {{13, 13}, {20, 20}}, {{23, 22}}, 9, 9, 9, searched},
+      // A return one pixel away still counts as back, so the wrong confidence shows; two pixels away does not.
+      {"backward returns one pixel away", {{20, 19}, {20, 20}}, {{23, 22}}, 3, 2, 0.5f, searched + errorC},
+      {"backward returns two pixels away", {{20, 18}, {20, 20}}, {{23, 22}}, 9, 9, 9, searched},
       // The backward window reaches 4 from the border (the device's stops at 12): (20, 5) comes first.
       {"backward window reaches the margin", {{20, 5}, {20, 20}}, {{23, 22}}, 9, 9, 9, searched},
+      // Row 3 is outside the backward window: the search returns to (20, 20) and the match is compared.
+      {"backward candidate in the margin", {{20, 3}, {20, 20}}, {{23, 22}}, 3, 2, 0.5f, searched + errorC},
   };
   for (const auto& c : cases) {
     Fixture f(40, 40);
@@ -89,16 +112,37 @@
   }
 }
 
+// With 8 given as the mean the limit is 1: (20, 20) lies on it and is checked, (16, 20) just below is not.
+TEST(HostMatchCheck, ChecksFromAnEighthOfTheMeanCornerness) {
+  Fixture f(40, 40);
+  f.conf(16, 20) = 0.9375f;
+  f.conf(20, 20) = 1.0f;
+  EXPECT_EQ(f.check(8.0f), noCandidate(0, 20, 20));
+}
+
+// The pixels after the tenth print no search result but are compared all the same: the last of the 16 has the
+// match (-1, -2) and a wrong v stored.
+TEST(HostMatchCheck, ReportsDifferencesPastTheTenPrintedPixels) {
+  Fixture f(40, 40);
+  f.mark(f.image1, {{24, 24}});
+  f.mark(f.image2, {{23, 22}});
+  f.conf.fill(1.0f);
+  f.matchX(24, 24, 0) = -1.0f;
+  f.matchY(24, 24, 0) = 0.0f;
+  f.matchConf(24, 24, 0) = 1.0f;
+  EXPECT_EQ(f.check(1.0f), firstTen() + "Error V 24 24 : 22 24 -2 0.000000\n");
+}
+
 // With an all-zero cornerness map the mean is 0 and every sampled pixel is checked (0 >= 0): 4 x 4 pixels of
 // a 40 x 40 frame, the first ten printed in row order. Frames of 24 pixels or fewer have none.
 TEST(HostMatchCheck, ZeroCornernessChecksEveryPixelAndSmallFramesNone) {
   Fixture f(40, 40);
-  const std::string out = f.check(0.0f);
-  EXPECT_EQ(out.rfind("0 : 12 12 -> 0 0 ", 0), 0u) << out;
-  EXPECT_NE(out.find("\n9 : 16 20 -> 0 0 1000000000.000000 1000000000.000000 \n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("10 : "), std::string::npos);
+  EXPECT_EQ(f.check(0.0f), firstTen());
   for (auto [w, h] : {std::pair{24, 40}, std::pair{40, 24}}) {
     Fixture small(w, h);
     EXPECT_EQ(small.check(0.0f), "") << w << " x " << h;
   }
+  // 25 pixels each way leave exactly one position more than 12 inside the frame.
+  Fixture smallest(25, 25);
+  EXPECT_EQ(smallest.check(0.0f), noCandidate(0, 12, 12));
 }
